Callers of `plain_solve` must work out `out_unknown` and `in_unknown` for every block by hand, and a mistake there makes the oracle wrong about a graph that is fine. Let a caller set either tally to `INT32_MIN` to have it counted from the arcs. Any other value must still be taken as given, because tests break tallies on purpose.

`plain_solve` builds the adjacency lists with `adjacent_arcs` and goes straight into its passes, so it relies on the `out_unknown` and `in_unknown` values that arrive in the graph. The header describes them as tallies given by the caller, which a test may break. That is right for the error cases, but for an ordinary graph the numbers are redundant: each arc already has a `known` flag, and the adjacency lists say which arcs belong to which block. A caller that miscounts gets a misleading answer from the very code meant to be the reference.

Counting every tally unconditionally would be simplest, but it would erase the deliberately broken ones, and the results 635 and 659 exist for those. So the request has to be explicit and per tally. A new flag in `PlainBlock` or a second entry point would need the header to change, whereas a reserved value fits the existing fields. I choose `INT32_MIN` rather than -1, because -1 is just what a test gets by lowering a correct tally of 0, and such a test must keep its result. No real count of arcs can be negative, and nobody is likely to reach `INT32_MIN` by nudging a tally.

The filling has to happen after `adjacent_arcs`, since it needs the lists, and before the first pass, since the passes go by the tallies. At that point no arc has been solved, so the number of arcs whose `known` is false is exactly the starting tally. The two sides of a block are handled independently, so a test can break one and leave the other to be counted. The counted number replaces `INT32_MIN` in the caller's graph, and the passes then treat it like any other tally. A block with no arcs on a side gets 0 there.

Take two blocks, with arc 0→1 known at 5 and arc 1→0 unknown, and all four tallies set to `INT32_MIN`. Today that value is neither 0 nor 1, so nothing is deduced and the result is 675. With the tallies counted, block 0 starts with 0 out and 1 in, and block 1 with 1 out and 0 in. The unknown arc and both blocks then come to 5, and the result is 0. If block 1 is instead given an `out_unknown` of 2, that 2 is left alone, so the broken tally still reaches the passes and should end in 635 as it does today.

A test should pin down that cycle with all tallies left to be counted, and check that it yields the same counts as the same graph with correct tallies written out. It should also cover a graph that mixes a counted side with a given one, and a deliberately wrong tally, including -1, beside counted ones, to show that only `INT32_MIN` triggers the counting.

@@ -24,6 +24,31 @@
   return adjacent;
 }
 
+// A tally given as this value is counted from the arcs. Any other is taken as given, even a wrong
+// one, so that a test can still break it; -1 is left to such tests.
+constexpr int32_t kCountFromArcs = INT32_MIN;
+
+int32_t unknown_tally(const PlainGraph& graph, const std::vector<size_t>& arcs) {
+  int32_t tally = 0;
+  for (size_t i : arcs)
+    if (!graph.arcs[i].known) ++tally;
+  return tally;
+}
+
+// Replaces each tally that is to be counted, the two sides of a block apart from each other.
+// This has to come before the first pass, which goes by the tallies.
+void fill_tallies(PlainGraph& graph, const Adjacent& adjacent) {
+  for (size_t b = 0; b < graph.blocks.size(); ++b) {
+    PlainBlock& block = graph.blocks[b];
+    if (block.out_unknown == kCountFromArcs) {
+      block.out_unknown = unknown_tally(graph, adjacent.out[b]);
+    }
+    if (block.in_unknown == kCountFromArcs) {
+      block.in_unknown = unknown_tally(graph, adjacent.in[b]);
+    }
+  }
+}
+
 int32_t known_sum(const PlainGraph& graph, const std::vector<size_t>& arcs) {
   int32_t sum = 0;
   for (size_t i : arcs)
@@ -33,8 +58,11 @@
 
 }  // namespace
 
+// A caller may set out_unknown or in_unknown of a block to INT32_MIN to have it counted here; the
+// graph then holds the counted tally, brought down as the arcs are solved, like any other.
 int plain_solve(PlainGraph& graph) {
   Adjacent adjacent = adjacent_arcs(graph);
+  fill_tallies(graph, adjacent);
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t b = graph.blocks.size(); b-- > 0;) {
